Building a window's parts does more work than the result needs. Applying a look to a caption bar, column panel or button, or setting up a panel's caption, makes the part handle a change report for nearly every single setting, although only the finished look matters. Each new button also assembles the same hover and pressed looks again at run time. Since the program's windows are all built from these parts, please make a part hear of each applied look or caption once, after its last setting. The finished parts must look exactly as they do today.

The work that repeats in this code is the construction of windows. The options, editor, settings and notification windows take their caption bars, column panels and buttons from these functions, so whatever one part wastes is multiplied by the number of parts in a window. None of it is expensive on its own, and I expect a modest gain per part.

The waste comes from how styles report changes. Every setter of a TQor_Persistent style calls OnChange when the stored value differs, and the owning control answers with a repaint request. CreateCaptionPanel, CreateColumnPanel and CreateButton all call Apply on a style, and Apply runs the setters one after another in declaration order. The owner therefore hears about a series of half-finished looks.

Frame settings add to this. A change in the BorderStyle is reported through the canvas style that owns it, so one frame setting passes through two handlers before it reaches the control. A Styler other than sCustom then overrides the colours, the frame visibility, the frame colour and the gradient, and SetStyler reports once more at its end, even for a preset already held.

The hover look shows the numbers. MirroredStyle with HoverFace, HoverShade, HoverBorder, width 1, gVertical and sMouseVesk gives Color and ColorMirrorTo 13432063, ColorTo and ColorMirror 9556223, and a frame colour of 9552095. Applied to a style that holds the plain defaults of TQor_CanvasStyleValues, the four colours, the frame colour and the gradient make six reports, the styler at least one, and Rounded and Ellipse two more. That is at least nine reports under the present lines and exactly one under the new lines, with the same stored values at the end.

SetupPanelCaption has the same pattern on a smaller scale. For the text "Qor Panel" with height -11 and bold, on a TQor_InfoStyle with its class defaults, SetText, SetFont, SetMargin(6) and SetCollapse(true) each report, while SetPosition(ipCenter) is already the default and stays silent. Four reports become one.

I want to be precise about what is saved. QWidget::update returns early for a widget that is not visible yet, and Qt merges the requests of a visible one into one paint. So the number of paints hardly changes. What disappears is the chain of std::function calls and update calls that carry no new information, and that chain runs for every part built.

The styles offer a clean way to do this, because OnChange is a public member and a style without a handler changes silently by design. I add a small scope object, TStyleBatch, which takes the handler out of a style, leaves OnChange empty while the settings are made, and on destruction puts the handler back and calls it once with the style as sender. Frame changes are covered too, because they reach the control only through the canvas style's own OnChange.

The obvious alternative is setUpdatesEnabled(false) around the setup. It drops the update calls but still runs every handler, and switching updates back on acts on the whole widget with its children. Moving the batching into Apply itself would be reasonable as well, but that changes the skin classes for every user of them, which is a larger decision than this one.

A scope object is also safer than moving the handler out and back by hand. SetText and SetFont copy strings and could throw, and a handler lost on that path would leave a control that never repaints on a style change again. The constructor assigns nullptr explicitly after the move, because the standard leaves a moved-from std::function in an unspecified state.

The batch always reports at its end and does not track whether anything changed. That adds no report in any place where I use it: SetFont notifies every time and SetStyler notifies every time, so both SetupPanelCaption and Apply already produce at least one report today, even when the values are identical. For the same reason I leave the single SetVisible(false) on the column panel's InfoStyle alone, and also the three GlyphStyle calls, whose values equal that class's defaults.

The second repeated piece is in CreateButton. It calls MirroredStyle twice with arguments that are all constants, so every button assembles two identical structures. TQor_CanvasStyleValues is a plain aggregate of integers, enums and bools, which means a constexpr function can build it. I move the body of MirroredStyle into such a function, mirroredValues, and define HoverStyle and PressedStyle from it as compile-time constants.

MirroredStyle itself stays as a public static function with the same signature and simply returns mirroredValues, since SettingsWindow builds its own looks through it. Keeping one definition matters here: the rounding, the ellipse of 10 and the mirrored colour order stay in a single place for the shared button looks and for the windows' own looks.

The one difference that code outside could notice is in the reports. A handler on one of these styles now runs once, when all settings are in place, and no longer sees intermediate values. For a handler that only requests a repaint this makes no difference. The columns of a column panel request their repaints directly from the panel and not through a style, so they keep doing so.

A test should pin the finished state first: for a created button, MouseStyle().Values() and PressStyle().Values() should equal those of a fresh TQor_CanvasStyle after a plain Apply of the same values. Next, it should install a counting OnChange on a panel's InfoStyle, call SetupPanelCaption and expect one call, with the new text, margin 6 and Collapse already set inside the handler. Finally, it should change one setting afterwards and expect a second call, which proves that the handler is back in place.

@@ -4,8 +4,9 @@
  * returned as a plain pointer for the window to store and adjust further. A window sets up its
  * form first, then its panels, and only then the text boxes and labels, since those take an
  * existing column panel as their parent. Looks travel as style values, often made by
- * MirroredStyle, and are applied to a part's client, mouse or press style. The last functions
- * serve finished windows: keys for a button, object names, and the focus after a window closes.
+ * MirroredStyle, and are applied to a part's client, mouse or press style as a whole: the part
+ * hears of the finished look once, not of every setting in it. The last functions serve finished
+ * windows: keys for a button, object names, and the focus after a window closes.
  */
 #include "FormParts.h"
 
@@ -19,6 +20,7 @@
 #include "Qor_ColumnPanel.h"
 #include "Qor_FormStyler.h"
 #include "Qor_Panel.h"
+#include "Qor_Persistent.h"
 
 #include <QApplication>
 #include <QPalette>
@@ -38,152 +40,50 @@
     return font;
 }
 
-} // namespace
-
-void TFormParts::SetupForm(TForm &form, const std::string &caption, int width, int height, TColor color)
-{
-    form.setWindowTitle(QString::fromStdString(caption));
-    form.resize(width, height);
-    form.SetColor(color);
-    form.SetSkipTaskbar(true);
-    // Comes after resize, so that the centring can go by the window's final size.
-    form.CenterOnScreen();
-}
-
-TQor_FormStyler *TFormParts::CreateFormStyler(TForm &form, TColor clientColor, TColor borderColor)
-{
-    auto *styler = new TQor_FormStyler(&form);
-    styler->SetReshape(true);
-    styler->SetClientColor(clientColor);
-    styler->SetBorderEllips(10);
-    styler->SetBorderColor(borderColor);
-    styler->SetBorderWidth(2);
-    styler->SetClientDrag(false);
-    return styler;
-}
-
-TQor_Panel *TFormParts::CreateCaptionPanel(TAlignLayout &layout, QWidget *parent, const std::string &caption,
-                                           const TQor_CanvasStyleValues &style)
-{
-    auto *panel = new TQor_Panel(parent);
-    // Only the height is chosen here; the width is left alone because docking at the top stretches
-    // the panel across its parent.
-    panel->resize(panel->width(), 29);
-    SetupPanelCaption(*panel, caption, -13, true);
-    panel->SetMoveForm(true);
-    panel->SetTurboMode(true);
-    panel->ClientStyle().Apply(style);
-    layout.Add(panel, alTop, TMargins{5, 5, 5, 5});
-    return panel;
-}
-
-void TFormParts::SetupPanelCaption(TQor_Panel &panel, const std::string &caption, int fontHeight, bool bold)
-{
-    TQor_InfoStyle &info = panel.InfoStyle();
-    info.SetText(caption);
-    info.SetFont(tahoma(fontHeight, bold));
-    info.SetPosition(ipCenter);
-    info.SetMargin(6);
-    info.SetCollapse(true);
-}
-
-TQor_ColumnPanel *TFormParts::CreateColumnPanel(QWidget *parent, const std::string &columnText,
-                                                int columnSize, const QRect &geometry,
-                                                const TQor_CanvasStyleValues &style)
-{
-    auto *panel = new TQor_ColumnPanel(parent);
-    panel->setGeometry(geometry);
-    panel->SetMouseReaction(false);
-    panel->SetPressReaction(false);
-    // The title is drawn by the column added below, so the panel's own caption is switched off.
-    panel->InfoStyle().SetVisible(false);
-    panel->ClientStyle().Apply(style);
-    TQor_ColumnItem &column = panel->ColumnList().Add();
-    column.SetColumnText(columnText);
-    column.SetColumnSize(columnSize);
-    column.SetCollapseType(ctEnd);
-    return panel;
-}
-
-// The left margin of 90 is fixed and does not follow the panel's column size: it clears a column
-// of 80 by 10 pixels, and a column wider than 90 would run under the text. In a panel of 450 by 77
-// the memo gets 450 - 90 - 8 = 352 by 77 - 6 - 6 = 65 pixels.
-TMemo *TFormParts::CreateColumnMemo(TQor_ColumnPanel &panel, int maxLength)
-{
-    auto *memo = new TMemo(&panel);
-    memo->setFrameStyle(QFrame::NoFrame);
-    memo->setFont(tahoma(-13, false).ToQFont());
-    memo->SetMaxLength(maxLength);
-    (new TAlignLayout(&panel))->Add(memo, alClient, TMargins{90, 6, 8, 6});
-    return memo;
-}
-
-// Placed by its geometry alone, without a layout, so it keeps its place and size when the panel is
-// resized.
-TEdit *TFormParts::CreateColumnEdit(TQor_ColumnPanel &panel, const QRect &geometry, int maxLength)
-{
-    auto *edit = new TEdit(&panel);
-    edit->setGeometry(geometry);
-    edit->setFrame(false);
-    edit->setFont(tahoma(-13, false).ToQFont());
-    edit->setMaxLength(maxLength);
-    return edit;
-}
-
-TLabel *TFormParts::CreateColumnLabel(TQor_ColumnPanel &panel, const QRect &geometry)
-{
-    auto *label = new TLabel(&panel);
-    label->setGeometry(geometry);
-    label->setFont(tahoma(-11, false).ToQFont());
-    return label;
-}
-
-// The label gets a layout separate from the memo's, so on a panel holding both, only the margins
-// keep them apart. With margins 5, 10, 375, 10 in a panel 450 wide, the label spans 5 to 75 and
-// the memo starts at 90.
-TLabel *TFormParts::CreateSelectLabel(TQor_ColumnPanel &panel, TMargins margins)
-{
-    auto *label = new TLabel(&panel);
-    label->setFont(tahoma(-11, false).ToQFont());
-    label->SetCaption("Execute program");
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    (new TAlignLayout(&panel))->Add(label, alClient, margins);
-    return label;
-}
-
-TQor_Button *TFormParts::CreateButton(QWidget *parent, const QRect &geometry,
-                                      const TQor_CanvasStyleValues &client)
-{
-    auto *button = new TQor_Button(parent);
-    button->setGeometry(geometry);
-    button->ClientStyle().Apply(client);
-    button->MouseStyle().Apply(MirroredStyle(WindowColors::HoverFace, WindowColors::HoverShade,
-                                             WindowColors::HoverBorder, 1, gVertical, sMouseVesk));
-    button->PressStyle().Apply(MirroredStyle(WindowColors::PressedFace, WindowColors::PressedShade,
-                                             WindowColors::PressedBorder, 1, gVertical, sPressButtonVista));
-    button->GlyphStyle().SetVisible(true);
-    button->GlyphStyle().SetPosition(gpCenter);
-    button->GlyphStyle().SetMargin(0);
-    return button;
-}
-
-// A shortcut, not a key handler: it is asked before the focused text box, which would take
-// Ctrl+Enter as a line break.
-void TFormParts::ClickOnKeys(TQor_Button &button, std::initializer_list<QKeySequence> keys)
-{
-    // The window is looked up once, here, so the button must already sit in its final window when
-    // this is called.
-    auto *shortcut = new QShortcut(button.window());
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The button is also the connection's context object: when it is destroyed the connection goes
-    // too, and the captured reference is not used afterwards.
-    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.Click(); });
-}
-
-TQor_CanvasStyleValues TFormParts::MirroredStyle(TColor color, TColor colorTo, TColor borderColor,
-                                                 int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
+// Holds back the change reports of one style while several of its settings are made, and gives
+// the style's owner a single report when it goes out of scope. Every setter reports by itself, so
+// a whole look would otherwise reach the owner as one repaint request for nearly each setting.
+//
+// The closing report is made whether or not a setting changed. Use it only around setters of which
+// at least one always reports, such as SetFont or SetStyler, so that it never adds a report.
+class TStyleBatch
+{
+public:
+    explicit TStyleBatch(TQor_Persistent &style) : m_style(style), m_report(std::move(style.OnChange))
+    {
+        // What a moved-from function holds is unspecified; only an empty one keeps the style
+        // silent.
+        m_style.OnChange = nullptr;
+    }
+
+    // Also runs when a setter throws, so that the style never loses its owner's handler.
+    ~TStyleBatch()
+    {
+        m_style.OnChange = std::move(m_report);
+        if (m_style.OnChange)
+            m_style.OnChange(&m_style);
+    }
+
+    TStyleBatch(const TStyleBatch &) = delete;
+    TStyleBatch &operator=(const TStyleBatch &) = delete;
+
+private:
+    TQor_Persistent &m_style;
+    TNotifyEvent m_report;
+};
+
+// Applies a look with one report to the control that owns the style. Changes of the frame are
+// held back too, since they reach the control only through the style that owns the frame.
+void applyStyle(TQor_CanvasStyle &style, const TQor_CanvasStyleValues &values)
+{
+    const TStyleBatch batch(style);
+    style.Apply(values);
+}
+
+// The values behind MirroredStyle, as a constant expression, so that looks made of fixed colours
+// are put together by the compiler.
+constexpr TQor_CanvasStyleValues mirroredValues(TColor color, TColor colorTo, TColor borderColor,
+                                                int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
 {
     // Designated initializers must follow the order in which the struct declares its members;
     // members not named here keep their defaults.
@@ -198,6 +98,165 @@
             .Ellipse = 10};
 }
 
+// The looks that every button shares: under the mouse, and while pressed.
+constexpr TQor_CanvasStyleValues HoverStyle =
+    mirroredValues(WindowColors::HoverFace, WindowColors::HoverShade, WindowColors::HoverBorder, 1,
+                   gVertical, sMouseVesk);
+constexpr TQor_CanvasStyleValues PressedStyle =
+    mirroredValues(WindowColors::PressedFace, WindowColors::PressedShade, WindowColors::PressedBorder, 1,
+                   gVertical, sPressButtonVista);
+
+} // namespace
+
+void TFormParts::SetupForm(TForm &form, const std::string &caption, int width, int height, TColor color)
+{
+    form.setWindowTitle(QString::fromStdString(caption));
+    form.resize(width, height);
+    form.SetColor(color);
+    form.SetSkipTaskbar(true);
+    // Comes after resize, so that the centring can go by the window's final size.
+    form.CenterOnScreen();
+}
+
+TQor_FormStyler *TFormParts::CreateFormStyler(TForm &form, TColor clientColor, TColor borderColor)
+{
+    auto *styler = new TQor_FormStyler(&form);
+    styler->SetReshape(true);
+    styler->SetClientColor(clientColor);
+    styler->SetBorderEllips(10);
+    styler->SetBorderColor(borderColor);
+    styler->SetBorderWidth(2);
+    styler->SetClientDrag(false);
+    return styler;
+}
+
+TQor_Panel *TFormParts::CreateCaptionPanel(TAlignLayout &layout, QWidget *parent, const std::string &caption,
+                                           const TQor_CanvasStyleValues &style)
+{
+    auto *panel = new TQor_Panel(parent);
+    // Only the height is chosen here; the width is left alone because docking at the top stretches
+    // the panel across its parent.
+    panel->resize(panel->width(), 29);
+    SetupPanelCaption(*panel, caption, -13, true);
+    panel->SetMoveForm(true);
+    panel->SetTurboMode(true);
+    applyStyle(panel->ClientStyle(), style);
+    layout.Add(panel, alTop, TMargins{5, 5, 5, 5});
+    return panel;
+}
+
+void TFormParts::SetupPanelCaption(TQor_Panel &panel, const std::string &caption, int fontHeight, bool bold)
+{
+    TQor_InfoStyle &info = panel.InfoStyle();
+    // Lasts to the end of the function: the panel hears of the caption once all of it is set.
+    const TStyleBatch batch(info);
+    info.SetText(caption);
+    info.SetFont(tahoma(fontHeight, bold));
+    info.SetPosition(ipCenter);
+    info.SetMargin(6);
+    info.SetCollapse(true);
+}
+
+TQor_ColumnPanel *TFormParts::CreateColumnPanel(QWidget *parent, const std::string &columnText,
+                                                int columnSize, const QRect &geometry,
+                                                const TQor_CanvasStyleValues &style)
+{
+    auto *panel = new TQor_ColumnPanel(parent);
+    panel->setGeometry(geometry);
+    panel->SetMouseReaction(false);
+    panel->SetPressReaction(false);
+    // The title is drawn by the column added below, so the panel's own caption is switched off.
+    panel->InfoStyle().SetVisible(false);
+    applyStyle(panel->ClientStyle(), style);
+    TQor_ColumnItem &column = panel->ColumnList().Add();
+    column.SetColumnText(columnText);
+    column.SetColumnSize(columnSize);
+    column.SetCollapseType(ctEnd);
+    return panel;
+}
+
+// The left margin of 90 is fixed and does not follow the panel's column size: it clears a column
+// of 80 by 10 pixels, and a column wider than 90 would run under the text. In a panel of 450 by 77
+// the memo gets 450 - 90 - 8 = 352 by 77 - 6 - 6 = 65 pixels.
+TMemo *TFormParts::CreateColumnMemo(TQor_ColumnPanel &panel, int maxLength)
+{
+    auto *memo = new TMemo(&panel);
+    memo->setFrameStyle(QFrame::NoFrame);
+    memo->setFont(tahoma(-13, false).ToQFont());
+    memo->SetMaxLength(maxLength);
+    (new TAlignLayout(&panel))->Add(memo, alClient, TMargins{90, 6, 8, 6});
+    return memo;
+}
+
+// Placed by its geometry alone, without a layout, so it keeps its place and size when the panel is
+// resized.
+TEdit *TFormParts::CreateColumnEdit(TQor_ColumnPanel &panel, const QRect &geometry, int maxLength)
+{
+    auto *edit = new TEdit(&panel);
+    edit->setGeometry(geometry);
+    edit->setFrame(false);
+    edit->setFont(tahoma(-13, false).ToQFont());
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+TLabel *TFormParts::CreateColumnLabel(TQor_ColumnPanel &panel, const QRect &geometry)
+{
+    auto *label = new TLabel(&panel);
+    label->setGeometry(geometry);
+    label->setFont(tahoma(-11, false).ToQFont());
+    return label;
+}
+
+// The label gets a layout separate from the memo's, so on a panel holding both, only the margins
+// keep them apart. With margins 5, 10, 375, 10 in a panel 450 wide, the label spans 5 to 75 and
+// the memo starts at 90.
+TLabel *TFormParts::CreateSelectLabel(TQor_ColumnPanel &panel, TMargins margins)
+{
+    auto *label = new TLabel(&panel);
+    label->setFont(tahoma(-11, false).ToQFont());
+    label->SetCaption("Execute program");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    (new TAlignLayout(&panel))->Add(label, alClient, margins);
+    return label;
+}
+
+TQor_Button *TFormParts::CreateButton(QWidget *parent, const QRect &geometry,
+                                      const TQor_CanvasStyleValues &client)
+{
+    auto *button = new TQor_Button(parent);
+    button->setGeometry(geometry);
+    // Only the client look differs from button to button; the other two are constants.
+    applyStyle(button->ClientStyle(), client);
+    applyStyle(button->MouseStyle(), HoverStyle);
+    applyStyle(button->PressStyle(), PressedStyle);
+    button->GlyphStyle().SetVisible(true);
+    button->GlyphStyle().SetPosition(gpCenter);
+    button->GlyphStyle().SetMargin(0);
+    return button;
+}
+
+// A shortcut, not a key handler: it is asked before the focused text box, which would take
+// Ctrl+Enter as a line break.
+void TFormParts::ClickOnKeys(TQor_Button &button, std::initializer_list<QKeySequence> keys)
+{
+    // The window is looked up once, here, so the button must already sit in its final window when
+    // this is called.
+    auto *shortcut = new QShortcut(button.window());
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The button is also the connection's context object: when it is destroyed the connection goes
+    // too, and the captured reference is not used afterwards.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.Click(); });
+}
+
+TQor_CanvasStyleValues TFormParts::MirroredStyle(TColor color, TColor colorTo, TColor borderColor,
+                                                 int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
+{
+    return mirroredValues(color, colorTo, borderColor, borderWidth, gradient, styler);
+}
+
 void TFormParts::SetBackground(QWidget &widget, TColor color)
 {
     // Reduced to plain RGB before the three channels are read from it.
